The viewer's window is always titled "tavrik", whatever it shows. With several models in a file, or while stepping through polygons, the window itself does not say which one is on screen. Please let the title name the current model with its position and the number of models. In polygon mode it should name the current polygon in the same way. The title should be right from the start and follow each drawn frame. It should still read sensibly when there is no model, no polygon, or a name that is empty or has unprintable bytes.

The title is set once today, by `glutCreateWindow("tavrik")`, and `display` only draws the frame and swaps the buffers. Nothing in the callback touches the title, so it stays at that constant while the user moves through the file. What the window shows depends on `curmodel` in the viewer state, and in polygon mode also on `curpoly`, but neither value reaches the window frame.

The information needed is already at hand. `startviewer` owns a `viewer` whose state points at the loaded tables, and each `modelinfo` and `polyinfo` carries a name. The title can therefore be computed from the state alone: the program name, then the model's position, count and name, then the same for the polygon when `polymode` is on. I keep "tavrik" at the front, so the window is still easy to recognise in a task bar.

The main decision is where to refresh it. One option is to do it in the keyboard and special-key callbacks, after the handler has run. That would tie the title to a guess about which keys change the model, and a handler that gains a new way to change it would leave the title stale. `display` is the better place, because a handler that changes what is shown has to ask for a redraw anyway, probably through `w.redraw`. The title then describes the frame that has just been drawn, whichever input caused it.

Dragging the mouse produces many frames with the same model, and sending an identical title to the window system for each of them would be wasteful. I keep the last title in a file-level string beside `shown` and call `glutSetWindowTitle` only when the new text differs. Building a short string per frame is negligible next to drawing the model. The string has to live at file level for the same reason as `shown`: GLUT's callbacks take no context argument.

The window should also open with the right title instead of changing it on the first frame. At the point where the window is created, `w.state.loaded` is already set, so I can compute the title there, store it and pass it to `glutCreateWindow`. The first call of `display` then normally finds the same text and does nothing. `shown` is assigned only after the window exists, so this first computation has to take the state as a parameter and not read it through `shown`.

The indexes need care. `curpoly` is -1 when the current model has no polygons, and `drawframe` is documented to accept a `curmodel` that is out of range, so the title must accept both too. Converting the index to `std::size_t` turns a negative value into one larger than any real count, and a single comparison with the vector's size then covers both ends. An invalid model gives "no model" and an invalid polygon gives "no polygon", which tells the user more than silently dropping that part.

The names come from the model file, where they are stored in 16 bytes with NUL padding. The reader probably trims that padding, but the title should not depend on it, so I cut the name at its first NUL. Any remaining byte outside printable ASCII becomes a question mark, because a control character or a stray high byte could be shown differently by each window manager. An empty name becomes "unnamed", so the text never ends in a bare colon. The comparison against a space and a tilde works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

Take a file with three models where `curmodel` is 1 and that model is called "hero". The present code shows "tavrik", and the new code shows "tavrik - model 2/3: hero". If polygon mode is then on with `curpoly` 0 and the model has four polygons, the first called "head", the title becomes "tavrik - model 2/3: hero - polygon 1/4: head", where today it is still "tavrik". With an empty model list the new title is "tavrik - no model". Positions count from 1, because "0/3" would look like an error to a user.

The state also holds a current vertex, and I leave it out on purpose. A polygon record keeps its display list as raw bytes and no vertex count, so a position with a total would require interpreting that list here, which is not the job of the window code.

After the main loop returns, `shown` is reset before the tables are emptied, and I clear the stored title next to it so that both file-level variables go back to their initial values. The strings are copies, so the stored title never refers to model data that has been freed.

A test should pin down the text for these cases: an ordinary model, polygon mode on and off, `curpoly` at -1, an empty model list, an empty name, and a name with a control byte. The helpers are local to this file, so such a test has to run with a display and read the window's title. It is also worth checking that the title changes on the frame after a model switch. Nothing about the title is written to `out`, so the dump and the status lines are unaffected by it.

@@ -1,6 +1,9 @@
-// The viewer's start-up: the GLUT window and its callbacks, the GL state, the texture pass,
-// the key help and the main loop.
+// The viewer's start-up: the GLUT window, its title and its callbacks, the GL state, the texture
+// pass, the key help and the main loop.
 #include "programs/tavrik/startviewer.h"
+
+#include <cstddef>
+#include <string>
 
 #include <GL/freeglut.h>
 
@@ -28,10 +31,64 @@
 // GLUT's callbacks carry no context: the one viewer of the window loop, for as long as it runs.
 viewer* shown = nullptr;
 
+// The title that the window carries now.
+std::string showntitle;
+
+// A name as it can stand in a title: it comes from the model file, so it ends at its first NUL
+// and every byte outside printable ASCII becomes a question mark.
+std::string titlename(const std::string& name)
+{
+    std::string text = name.substr(0, name.find('\0'));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text.empty() ? "unnamed" : text;
+}
+
+// One part of the title: the kind of thing, its position from 1, how many there are, its name.
+std::string titlepart(const char* kind, std::size_t index, std::size_t count,
+                      const std::string& name)
+{
+    return std::string(" - ") + kind + " " + std::to_string(index + 1) + "/" +
+           std::to_string(count) + ": " + titlename(name);
+}
+
+// The program's name, the current model and, in polygon mode, the current polygon. Needs v.loaded.
+std::string windowtitle(const classic::viewerstate& v)
+{
+    const std::string program = "tavrik";
+    const auto& models = v.loaded->models;
+    // a negative index converts to one beyond any count
+    const auto m = static_cast<std::size_t>(v.curmodel);
+    if (m >= models.size())
+        return program + " - no model";
+    const std::string title = program + titlepart("model", m, models.size(), models[m].name);
+    if (!v.polymode)
+        return title;
+
+    const auto& polys = models[m].polys;
+    const auto p = static_cast<std::size_t>(v.curpoly);
+    if (p >= polys.size())
+        return title + " - no polygon";
+    return title + titlepart("polygon", p, polys.size(), polys[p].name);
+}
+
+// Most frames keep the title, so the window system only hears of a different one.
+void updatetitle()
+{
+    const std::string title = windowtitle(shown->state);
+    if (title == showntitle)
+        return;
+    showntitle = title;
+    glutSetWindowTitle(showntitle.c_str());
+}
+
 void display()
 {
     gl::drawframe(shown->state, gl::glutletter);
     glutSwapBuffers();
+    updatetitle();
 }
 
 void mousefunc(int button, int state, int x, int y)
@@ -76,7 +133,8 @@
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(512, 512);
     glutInitWindowPosition(100, 100);
-    glutCreateWindow("tavrik");
+    showntitle = windowtitle(w.state);
+    glutCreateWindow(showntitle.c_str());
     // closing the window returns from the main loop instead of ending the process
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     shown = &w;
@@ -92,6 +150,7 @@
     glutMainLoop();
 
     shown = nullptr;
+    showntitle.clear();
     t.models.clear();
     t.models.shrink_to_fit();
     t.textures.reset();
